The Archive answer tests never check how the metadata reader bounds its file list. An item with too many MP3 files, or with an over-long file name, could be read wrongly unnoticed. Cover both, because a shortened name would point to a different file.

The metadata checks end with two refusals: a `files` value that is not an array, and an answer one byte over `kMaxArchiveAnswerBytes`. Neither touches the limits that apply inside an answer that is accepted. The header promises that files past `kMaxArchiveFiles` are ignored, and that names longer than `kMaxArchiveText` are skipped instead of cut. The comment at the top of the tests also omits `kMaxArchiveFiles` from the bounds it lists. If the reader lost the file limit or began cutting names, these closing checks would still pass.

I put the cases in a test of their own and build the answer in a loop, because writing that many entries by hand is not practical. The loop produces `kMaxArchiveFiles + 20` usable MP3 entries, which is 2020 with the current constant. At about 35 bytes each they stay far below the 8 MiB answer limit, so that limit cannot be what stops the reader. The over-long name goes into a second, small answer. In the large one, the result would depend on whether a skipped entry counts towards the file limit, and the header does not settle that.

For the large answer I expect 2000 files, the last one named `1999.mp3`. Checking that name as well as the count pins down that the surplus is dropped from the end. For the small answer, the first name is 512 `x` characters plus `.mp3`, so 516 bytes, and the second is `ok.mp3`. Only `ok.mp3` should come back. A reader that cut the first name to 512 bytes would return two files, and the first would lead to a download address for something the item does not hold.

I leave out a name of exactly `kMaxArchiveText` bytes, since the header speaks only of longer ones and the case that matters is the skip. The reader itself should need no change, as both expectations follow from what the header already states. The opening comment gains `kMaxArchiveFiles`, so that its list of bounds matches what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks the Archive address builders and the readers of its JSON search and metadata answers. The
  * readers turn an answer into a page of items or a list of MP3 files, dropping entries that cannot
- * be used and refusing text that is not such an answer. kMaxArchiveItems, kMaxArchiveText and
- * kMaxArchiveAnswerBytes bound what is kept.
+ * be used and refusing text that is not such an answer. kMaxArchiveItems, kMaxArchiveFiles,
+ * kMaxArchiveText and kMaxArchiveAnswerBytes bound what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,26 @@
     EXPECT_FALSE(ReadArchiveFiles(std::string(kMaxArchiveAnswerBytes + 1, ' ')));
 }
 
+TEST(ArchiveMetadataAnswer, KeepsAtMostItsBoundOfFilesAndSkipsOverlongNames) {
+    std::string answer = R"({"files":[)";
+    for (std::size_t i = 0; i < kMaxArchiveFiles + 20; ++i) {
+        answer += R"({"name":")" + std::to_string(i) + R"(.mp3","format":"MP3"},)";
+    }
+    // The last entry's trailing comma becomes the array's closing bracket.
+    answer.back() = ']';
+    answer += "}";
+    const auto files = ReadArchiveFiles(answer);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), kMaxArchiveFiles);
+    EXPECT_EQ(files->back().name, std::to_string(kMaxArchiveFiles - 1) + ".mp3");
+    // A name past kMaxArchiveText is skipped, not cut: a cut one would name another file.
+    const auto named = ReadArchiveFiles(R"({"files":[{"name":")" +
+                                        std::string(kMaxArchiveText, 'x') +
+                                        R"(.mp3","format":"MP3"},{"name":"ok.mp3","format":"MP3"}]})");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ((*named)[0].name, "ok.mp3");
+}
+
 }  // namespace
 }  // namespace korvana
